When a story asks for a noun phrase of an object whose record has no usable name, the player reads "nichts", or an article, count or "kein" with nothing after it, and nobody learns why. An author has to guess which object number was wrong. Definite, indefinite, bare, negated and counted phrases should report this to the host's diagnostic output, giving the kind of phrase, the object, the case and the cause. Object 0 as "nichts" in definite, indefinite and bare phrases is intended and needs no report. What the player reads must stay exactly as it is.

The builders in this file give the player some text whatever object number they are handed, which is right for a game in progress. The trouble is that a wrong number and an intended one look the same from outside. appendIndefinite and appendDefinite append `nothing` for object 0, and they append the same word for an object that isCountedObject rejects. appendBare covers both situations with a single test. A story author who reads "nichts" in the middle of a sentence cannot tell whether a variable was empty or held a number that has no name.

The second group of failures is worse to look at. appendNegated takes `record.name` directly, with no test before it, so an empty name leaves "kein" and its ending standing alone. The counted builders do the same with `record.pluralName`: the count or the article goes out and no noun follows. The indefinite and definite builders have this hole too, for an object inside the fixed range whose record holds an empty name. None of these paths leaves a trace.

Object 0 has to be kept apart from the rest. In a definite, indefinite or bare phrase it means that there is no object, and "nichts" is then the proper German for it, so a report would only be noise. In a negated or counted phrase, object 0 has no such fixed form, and if its record is empty the result is a broken phrase. I therefore report it there, with its own wording, because "its name is empty" would send the author looking for a record that was never meant to have a name.

The channel for this already exists. The engine holds a `host`, and Host declares `diagnosticText` for lines meant for whoever debugs a story, not for the player. Its default body does nothing, so a front end that ignores diagnostics behaves as before. `showMessage` and `fatalError` would interrupt the player over a flaw that the game survives, so they are the wrong tools here.

I also considered repairing the text itself, for example by giving the negated phrase the "nichts" that its siblings use. That would change what existing stories print, and the better wording is not obvious: a negated pseudo object could reasonably read several ways. Other code may also rely on the present text. Reporting the gap solves the author's problem without settling that question, so the strings appended to `out` stay the same on each path.

The report needs four facts to be useful: which kind of phrase was asked for, which object, which case, and why there was no name. I pass the kind as a short label, because PhraseKind has no values for the two counted forms, which are also reachable through functions of their own. The cause is a small enum, NameGap, with one value for a number above `fixedCount` and one each for an empty singular and an empty plural name. describeGap turns it into words together with what the player reads as a result.

An object number alone is hard to match to a story's source, so reportGap also quotes whichever name the record does hold, the singular first and otherwise the plural. An object with an empty singular name may well have a plural one, and the reverse holds for the counted forms. If both are empty, the quotation is left out. The name is quoted as stored, so markers in it appear raw, which suits an author who is searching for it.

The case comes from story data and may lie outside 0 to 2. caseIndex maps such a value to the nominative, and I index the labels through it, so the lookup cannot leave its array. When the mapped value differs from the given one, the report also states the original number. A case of 7 then reads as "nominative (from case 7)", so a second mistake in the same reference is not hidden by the first.

Take a definite phrase for object 120 in case 1, in a story where `fixedCount` is 57 and that record has neither name. Today `out` receives "nichts" and nothing else happens. With the new lines `out` still receives "nichts", and the host is handed: No name for the definite phrase of object 120, accusative: its number is above the last fixed object (57) and it has no plural name; the text reads "nichts".

Now take a negated phrase for object 5 in case 1, where the record is masculine, its name is empty and its plural name is "Karten". The player reads "keinen " with no noun, both before and after. The new report says: No name for the negated phrase of object 5 ("Karten"), accusative: its name is empty; the name is missing from the text. That line points straight at the field that has to be filled in.

The bare phrase needs a little care in its wording. It refuses every object above `fixedCount`, even one that has a plural name, so "it has no plural name" would sometimes be false. describeGap looks at the record and in that case says that a bare phrase cannot use the plural name. For the indefinite and definite phrases the existing comment says that objects past `fixedCount` are named through their plural name, so they should reach this report only when that name is empty.

Cost matters because the formatter builds its phrases in a buffer that it reuses, precisely to avoid extra strings. The only work on a successful path is a test for an empty name. The strings of the report are built after that test has failed. A faulty reference inside a loop will report once for each phrase it builds. Suppressing repeats would need state in the engine, and I do not think a diagnostic channel justifies that here.

Two limits remain. A computed name that formats to nothing is not an empty name in the record, so it is not reported; catching it would mean measuring what prepareName appended, and a story may do that on purpose. The reports are in English, as the identifiers and comments are, and it still has to be checked whether other diagnostic lines of the engine follow the same convention. The comment at the top of the file also needs mending, since it says that each kind sends pseudo objects to fixed forms, which the negated phrase does not do.

A test should use a host that collects its diagnostic lines. It should pin that object 0 gives "nichts" and no line in the definite, indefinite and bare phrases, and that an object above `fixedCount` without names gives "nichts" and exactly one line with its number. It should also check that an empty name in a negated phrase and an empty plural name in countedIndefinite and countedDefinite each yield one line while the returned text is unchanged. Finally, a well-formed object should produce no line in any kind, because false reports would soon make authors ignore the real ones.

@@ -1,11 +1,13 @@
 /*
  * Builds German noun phrases for objects in four kinds: definite, indefinite, bare and negated.
  * They are either appended to a buffer the caller keeps or returned as a fresh string through
- * phraseOf. Each kind first sends pseudo objects to fixed forms. Where takesCountedForm allows it,
- * a phrase uses the plural name with the record's target as the count; otherwise it uses the
- * singular name and gender. appendNamed joins the words in front with the name from prepareName,
- * which records gender, style and case in engine.phrases; adjectiveEnding and nounEndingKind read
- * that record back, so they describe the most recently prepared name.
+ * phraseOf. All kinds but the negated one first send pseudo objects to fixed forms. Where
+ * takesCountedForm allows it, a definite or indefinite phrase uses the plural name with the
+ * record's target as the count; otherwise it uses the singular name and gender. When the record
+ * has no name for the phrase, the text stays as it comes out and reportGap tells the host's
+ * diagnostics why. appendNamed joins the words in front with the name from prepareName, which
+ * records gender, style and case in engine.phrases; adjectiveEnding and nounEndingKind read that
+ * record back, so they describe the most recently prepared name.
  */
 #include "engine/text/noun_phrases.h"
 
@@ -60,6 +62,79 @@
     // ...»; any other plural article kind puts its own prefix in front instead of the count.
     return engine.world.objects[object].pluralArticleKind == 0 &&
            !engine.world.tailSets[4].contains(object);
+}
+
+// What keeps a phrase from saying its object's name.
+enum class NameGap {
+    BeyondFixed,    // the number is above fixedCount and the phrase has no counted form
+    NoSingularName, // the record's name is empty
+    NoPluralName,   // the record's plural name is empty
+};
+
+constexpr CaseForms caseLabels{"nominative", "accusative", "dative"};
+
+// The cause of the gap and what the player reads because of it.
+std::string describeGap(const Engine& engine, uint8_t object, NameGap gap) {
+    std::string cause;
+    if (gap == NameGap::BeyondFixed) {
+        cause = "its number is above the last fixed object (";
+        cause += std::to_string(engine.world.counts.fixedCount);
+        // Only a bare phrase gets here with a plural name: the others would have used it.
+        cause += engine.world.objects[object].pluralName.empty()
+                     ? ") and it has no plural name"
+                     : ") and a bare phrase cannot use its plural name";
+        cause += "; the text reads \"";
+        cause += nothing;
+        cause.push_back('"');
+        return cause;
+    }
+    if (object == 0)
+        cause = "object 0 means no object";
+    else if (isPseudoObject(object))
+        cause = "a pseudo object has no name of its own";
+    else
+        cause = gap == NameGap::NoPluralName ? "its plural name is empty" : "its name is empty";
+    cause += "; the name is missing from the text";
+    return cause;
+}
+
+// Tells whoever debugs the story that a phrase goes out without its object's name; the player's
+// text is not touched. `phrase` is the kind of phrase in words. Called only once a gap is found,
+// so that a phrase with a name still needs no string of its own.
+void reportGap(const Engine& engine, std::string_view phrase, uint8_t object, int grammaticalCase,
+               NameGap gap) {
+    const ObjectRecord& record = engine.world.objects[object];
+    std::string line = "No name for the ";
+    line += phrase;
+    line += " phrase of object ";
+    line += std::to_string(object);
+    // Whichever name the record does hold helps to find the object in the story's source.
+    const std::string& knownName = record.name.empty() ? record.pluralName : record.name;
+    if (!knownName.empty()) {
+        line += " (\"";
+        line += knownName;
+        line += "\")";
+    }
+    line += ", ";
+    const int shownCase = caseIndex(grammaticalCase);
+    line += caseLabels[shownCase];
+    // A case outside 0..2 is declined as the nominative; the number given is worth knowing too.
+    if (shownCase != grammaticalCase) {
+        line += " (from case ";
+        line += std::to_string(grammaticalCase);
+        line.push_back(')');
+    }
+    line += ": ";
+    line += describeGap(engine, object, gap);
+    engine.host.diagnosticText(line);
+}
+
+// Says "nichts" for an object without a phrase. Object 0 means "no object", so for it this is
+// the intended text; any other number is a mistake in the story and is reported.
+void appendNothing(const Engine& engine, std::string_view phrase, uint8_t object,
+                   int grammaticalCase, std::string& out) {
+    if (object != 0) reportGap(engine, phrase, object, grammaticalCase, NameGap::BeyondFixed);
+    out += nothing;
 }
 
 void appendTypedNumber(const Engine& engine, std::string& out) {
@@ -124,6 +199,9 @@
 void appendCountedIndefinite(Engine& engine, uint8_t object, int grammaticalCase, int count,
                              std::string& out) {
     const ObjectRecord& record = engine.world.objects[object];
+    // countedIndefinite passes any object on, also one without a plural name.
+    if (record.pluralName.empty())
+        reportGap(engine, "counted indefinite", object, grammaticalCase, NameGap::NoPluralName);
     // Count words come first, then the article prefix. With plural article kind 0 and a plural
     // gender, appendArticlePrefix adds nothing and the style is the one without article, giving
     // «drei rote Äpfel».
@@ -139,6 +217,9 @@
 void appendCountedDefinite(Engine& engine, uint8_t object, int grammaticalCase, int count,
                            std::string& out) {
     const ObjectRecord& record = engine.world.objects[object];
+    // countedDefinite passes any object on, also one without a plural name.
+    if (record.pluralName.empty())
+        reportGap(engine, "counted definite", object, grammaticalCase, NameGap::NoPluralName);
     appendNamed(engine, out, record.pluralName, object, record.pluralGender,
                 definiteStyle(record.articleKind), grammaticalCase, [&](std::string& front) {
                     if (record.articleKind != 1) {
@@ -155,19 +236,16 @@
 void appendIndefinite(Engine& engine, uint8_t object, int grammaticalCase, std::string& out) {
     if (isPseudoObject(object))
         return appendPseudoPhrase(engine, object, grammaticalCase, PhraseKind::Indefinite, out);
-    if (object == 0) {
-        out += nothing;
-        return;
-    }
+    if (object == 0) return appendNothing(engine, "indefinite", object, grammaticalCase, out);
     const ObjectRecord& record = engine.world.objects[object];
     // The counted form is tested before the fixed range, because objects past fixedCount can be
-    // named only through their plural name; without one they say "nichts".
+    // named only through their plural name; without one they say "nichts" and are reported.
     if (takesCountedForm(engine, object))
         return appendCountedIndefinite(engine, object, grammaticalCase, record.target, out);
-    if (!isCountedObject(engine, object)) {
-        out += nothing;
-        return;
-    }
+    if (!isCountedObject(engine, object))
+        return appendNothing(engine, "indefinite", object, grammaticalCase, out);
+    if (record.name.empty())
+        reportGap(engine, "indefinite", object, grammaticalCase, NameGap::NoSingularName);
     appendNamed(engine, out, record.name, object, record.gender,
                 styleAfterArticleKind(record.gender, record.articleKind), grammaticalCase,
                 [&](std::string& front) {
@@ -179,17 +257,14 @@
 void appendDefinite(Engine& engine, uint8_t object, int grammaticalCase, std::string& out) {
     if (isPseudoObject(object))
         return appendPseudoPhrase(engine, object, grammaticalCase, PhraseKind::Definite, out);
-    if (object == 0) {
-        out += nothing;
-        return;
-    }
+    if (object == 0) return appendNothing(engine, "definite", object, grammaticalCase, out);
     const ObjectRecord& record = engine.world.objects[object];
     if (takesCountedForm(engine, object))
         return appendCountedDefinite(engine, object, grammaticalCase, record.target, out);
-    if (!isCountedObject(engine, object)) {
-        out += nothing;
-        return;
-    }
+    if (!isCountedObject(engine, object))
+        return appendNothing(engine, "definite", object, grammaticalCase, out);
+    if (record.name.empty())
+        reportGap(engine, "definite", object, grammaticalCase, NameGap::NoSingularName);
     appendNamed(engine, out, record.name, object, record.gender, definiteStyle(record.articleKind),
                 grammaticalCase, [&](std::string& front) {
                     // Article kind 1 names stand without an article.
@@ -204,17 +279,21 @@
     // article.
     if (isPseudoObject(object))
         return appendPseudoPhrase(engine, object, grammaticalCase, PhraseKind::Bare, out);
-    if (!isCountedObject(engine, object)) {
-        out += nothing;
-        return;
-    }
-    const ObjectRecord& record = engine.world.objects[object];
+    if (!isCountedObject(engine, object))
+        return appendNothing(engine, "bare", object, grammaticalCase, out);
+    const ObjectRecord& record = engine.world.objects[object];
+    if (record.name.empty())
+        reportGap(engine, "bare", object, grammaticalCase, NameGap::NoSingularName);
     prepareName(engine, record.name, object, record.gender, withoutArticleStyle, grammaticalCase,
                 out);
 }
 
 void appendNegated(Engine& engine, uint8_t object, int grammaticalCase, std::string& out) {
     const ObjectRecord& record = engine.world.objects[object];
+    // No fixed form stands in for a missing name here, not even for object 0 or a pseudo object:
+    // "kein" goes out alone, so each of them is reported.
+    if (record.name.empty())
+        reportGap(engine, "negated", object, grammaticalCase, NameGap::NoSingularName);
     // "kein" plus its ending. For masculine accusative that is "einen" without "ein", so «keinen
     // roten Apfel». The adjectives take the style after "kein".
     appendNamed(engine, out, record.name, object, record.gender, styleAfterKein(record.gender),
